Judging a correct answer in `CPairAnswer::Judge` costs far more than it should on a large table. Every pair the student marks is copied and sorted, and the sorted answer is then compared twice with the round's pairs, even when nothing is wrong or missing. A round of a big DFA can hold hundreds of thousands of pairs, and the answer to it is judged while the student waits. Make judging roughly linear in the size of the answer and the table. Verdicts, the order of missing and wrong pairs, and hint texts must stay exactly as they are.

`Judge` normalises every marked pair to (lower, higher) and collects all of them in `answer`. It then sorts `answer` with `tableOrder`, removes repetitions with `std::unique`, and runs `std::set_difference` twice against `steps.MarkedPairs(round)`. The sort exists only to drop repetitions and to make the two differences possible. Its cost falls on every answer, and it is highest for a long one in an arbitrary click order, even if that answer is completely right.

The scale is real, because the subset construction allows up to 1000 states. A table of 1000 states has 499,500 pairs, and if half the states are final, round 0 marks 250,000 of them. Sorting that many pairs takes several million comparisons. The two merges then walk both sequences again, only to produce two empty vectors when the answer is right.

The sort is avoidable because `steps` already knows the round of each pair. `MarkedIn(p, q)` returns it, and the hint code relies on that today. It is probably a plain array lookup, since the record keeps one round per pair. A marked pair belongs to the round exactly when `MarkedIn` equals `round`, so I can classify each pair as it is read. Repetitions still have to count once, so I keep one flag per pair of the table, addressed by the pair's place in table order: `high * (high - 1) / 2 + low`. The same formula with low 0 and high `States()` gives the number of pairs, which is the size of the flag vector. With 1000 states, `std::vector<bool>` needs about 62 KB for this, much less than a copy of a long answer. A short answer on a large table does pay for clearing those bits, but that is small next to building the round's pairs, which happens in any case for a round of any size worth worrying about.

I considered keeping the sort and skipping it when `std::is_sorted` holds. That would help only if the marks arrive in table order, and the interface promises nothing about their order. A hash set would also remove repetitions, but it costs an allocation per pair and more code than an index formula. With the flags, only the wrong pairs need sorting, and there are usually few of them. The missing pairs are the expected ones whose flag is unset. Copying them in the order of `expected` keeps table order, and the copy can be skipped entirely when the count of found pairs equals `expected.size()`.

Take a table of three states and a round that marks (0, 2) and (1, 2), with the answer {2, 1}, {0, 1}, {1, 2}. Today the answer sorts to (0, 1), (1, 2), (1, 2), shrinks to two pairs, and the differences give (0, 2) missing and (0, 1) wrong. With the flags, {2, 1} sets place 2 and raises the found count to 1, {0, 1} sets place 0 and is recorded as wrong, and {1, 2} is skipped because place 2 is already set. Since 1 differs from the 2 expected pairs, the flags are consulted and (0, 2), at place 1, comes out as missing. The verdict is the same.

An invalid pair needs care, because it can follow valid ones. For {0, 1}, {1, 1} the present code returns with only the hint set, since `verdict.wrong` is not filled until every pair has been checked. If I pushed wrong pairs straight into the verdict, that early return would carry (0, 1) along. I therefore collect them in a local vector and move it into the verdict after the loop. The flag is also looked up only after the range check, so a negative or too large position never becomes an index.

The comment at the top states the cost as sorted pairs, so it has to change too. Tests should pin down a reversed and repeated pair counting once, several wrong pairs given out of order coming back in table order, an empty answer to a round that marks nothing being right, and an invalid pair after a wrong one leaving both vectors empty.

@@ -5,12 +5,26 @@
 // and no verdict.  A wrong pair is explained before a missing one: marked in
 // an earlier round already, not markable yet (no successor pair is marked
 // before this round), or never marked at all (equivalent states).  Cost:
-// the round's pairs plus the answer's, sorted.
+// the answer's pairs, the round's, and one bit per pair of the table; only
+// the wrong pairs are sorted.
 #include "steps/PairAnswer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The place of the pair (low, high) in table order, from 0.  With low 0 and
+// high n it is the number of pairs of n states.
+std::size_t PlaceOf(int low, int high) {
+  const auto row = static_cast<std::size_t>(high);
+  return row * (row - 1) / 2 + static_cast<std::size_t>(low);
+}
+
+}  // namespace
 
 CPairAnswer::Verdict CPairAnswer::Judge(const CFillingSteps& steps, int round, const std::vector<Pair>& marked) {
   Verdict verdict;
@@ -18,27 +32,38 @@
     verdict.hint = "There is no round " + std::to_string(round) + " to answer.";
     return verdict;
   }
-  std::vector<Pair> answer;
-  answer.reserve(marked.size());
+  std::vector<bool> named(PlaceOf(0, steps.States()));  // per place: the answer names the pair
+  std::vector<Pair> wrong;  // kept apart from the verdict until every pair is checked
+  std::size_t found = 0;    // the round's pairs the answer names, each counted once
   for (const auto& [p, q] : marked) {
     if (p == q || p < 0 || q < 0 || p >= steps.States() || q >= steps.States()) {
       verdict.hint = "(" + std::to_string(p) + ", " + std::to_string(q) +
                      ") is no pair of the table: a pair holds two different states of the DFA.";
       return verdict;
     }
-    answer.emplace_back(std::min(p, q), std::max(p, q));
+    const Pair pair(std::min(p, q), std::max(p, q));
+    const std::size_t place = PlaceOf(pair.first, pair.second);
+    if (named[place]) {
+      continue;
+    }
+    named[place] = true;
+    if (steps.MarkedIn(p, q) == round) {
+      ++found;
+    } else {
+      wrong.push_back(pair);
+    }
   }
   // Table order: by higher position, then lower, as MarkedPairs gives them.
   const auto tableOrder = [](const Pair& a, const Pair& b) {
     return a.second != b.second ? a.second < b.second : a.first < b.first;
   };
-  std::sort(answer.begin(), answer.end(), tableOrder);
-  answer.erase(std::unique(answer.begin(), answer.end()), answer.end());
+  std::sort(wrong.begin(), wrong.end(), tableOrder);
+  verdict.wrong = std::move(wrong);
   const std::vector<Pair> expected = steps.MarkedPairs(round);
-  std::set_difference(expected.begin(), expected.end(), answer.begin(), answer.end(),
-                      std::back_inserter(verdict.missing), tableOrder);
-  std::set_difference(answer.begin(), answer.end(), expected.begin(), expected.end(), std::back_inserter(verdict.wrong),
-                      tableOrder);
+  if (found != expected.size()) {
+    std::copy_if(expected.begin(), expected.end(), std::back_inserter(verdict.missing),
+                 [&named](const Pair& pair) { return !named[PlaceOf(pair.first, pair.second)]; });
+  }
   verdict.judged = true;
   verdict.right = verdict.missing.empty() && verdict.wrong.empty();
   if (!verdict.wrong.empty()) {
